Finding the members of an existing archive only works properly for some header levels. A level-1 member that keeps its directory, or a longer name, in extended headers is listed without it, so adding README.TXT can displace DOCS\README.TXT. Archives with level-3 headers are refused as an unknown level. A self-extracting archive is refused when its stub contains a method name of its own, because that text is taken for the first header. Members at levels 0 to 3 should be found under their full names, and such stub text should be passed over. Archives accepted today must stay accepted.

The opening comment promises the members found in an existing archive at any level, but lzhentries treats the levels unequally. Levels 0 and 1 share one branch, level 2 has its own branch, and any other value of h[20] ends with "header of an unknown level". So level 3 is missing entirely, and level 1 is handled as if it were level 0.

At level 0 the name stands in the header itself, with its length in h[21], and that is all there is. A level-1 header starts the same way, but its last two bytes are the size of a first extended header. The chain that follows may hold the directory (type 02h) and a name that overrides the short one (type 01h). The shared branch reads the h[21] bytes at off + 22 and never looks at the chain.

The length of a level-1 member is already right. Its packed size field counts the extended headers along with the data, so headerlen + packed reaches the next member. That is why the fault stays quiet: the walk succeeds and only the name is wrong. It matters because lzhwrite drops the old members whose names are among the new ones.

Take a level-1 member DOCS\README.TXT with 100 bytes of packed data. The base header is 22 + 10 + 2 + 1 + 2 = 37 bytes, so h[0] is 35. The directory header holds DOCS and the FFh byte, and its size is 8, so the packed size field says 108. The present lines give the name README.TXT and a length of 145. The new lines give DOCS\README.TXT with the same 145. Today, adding a README.TXT at the root would discard the member from DOCS, and adding DOCS\README.TXT would leave two copies.

Level 3 is close to level 2. The first word holds 4, the width of the size words, and the whole header size is a 4-byte value at offset 24. The first extended header's size is at offset 28, and the chain starts at 32. A member A.TXT with only a name header has 32 + 1 + 5 + 4 = 42 bytes of header, and with 100 bytes of data its length is 142. The present lines refuse it, while the new ones return it as A.TXT, 142 bytes long.

Adding a level-3 branch and a second copy of the loop for level 1 would work, but the same walk would then stand there three times, differing only in start, end and size width. I prefer one walk, extnames, which takes those three as arguments. In all three levels the first size word lies directly before the first extended header, so it can be read at first - width. The walk needs only the type byte and the trailing size word of most headers, and it reads the text only for types 01h and 02h.

The level-specific knowledge then splits in two. readheader checks the method and the level, works out the length and checks that the member fits in the file. fullname decides where the name and the chain lie, and joins the directory to the name. The loop in lzhentries is left with what belongs to it: the end mark, the call, the entry and the step to the next offset.

The stub is the third gap. firstheader returns the first place where a method stands after a nonzero byte. A self-extracting program may well carry such text itself, since its code has to recognise methods. If "-lh5-" stands in the stub at offset 512 and the byte 18 places after its first character is the letter e, the present lines set start to 510, read level 101 and refuse the archive. Once a header can be read by one function, firstheader can ask whether a candidate really is one, and go on when it is not.

A candidate after offset 0 is therefore taken when readheader accepts it and its name is not empty. The name matters because method text followed by zeros reads as level 0 with no packed data, and it can pass the length check by accident. If no candidate qualifies, start stays at the first one, so a cut or damaged file still goes through the ordinary loop and gets its ordinary reason. A candidate at offset 0 is taken at once, because no stub precedes it. Otherwise a plain archive with a broken first header could be opened from a later member.

There is a trade-off behind a stub. If the first real header there is itself damaged, for instance in its level byte, the search moves on to the next sound header, and the archive opens without that member. Nothing in the bytes separates that case reliably from stub text. I considered requiring header checksums, but that would pass over archives which open today with a wrong checksum, so I leave checksums out.

Archives that open today have to stay open, so the reading stays lenient where it was. The lower bound of 22 bytes stays for levels 0 to 2, and level 3 gets 32. A chain that ends early or claims a size beyond its limit just stops, as the level-2 loop does now, and the names found so far are used. At level 1 the chain is followed only when the base header is at least 27 bytes plus the name, because a shorter one has no room for the size word. One difference remains: a first member behind a stub that has no name at all is now passed over in favour of a later named one.

The reasons keep their texts. A short read of the first 24 bytes or a wrong method is still "damaged header", and a member reaching past the end is still "cut short". A level above 3 is still "header of an unknown level". A level-3 header whose first word is not 4 is reported as "damaged header", since the widths of its sizes could not be trusted. The conversions stay as well: FFh becomes a backslash in the directory, and a slash becomes a backslash in the joined name.

Callers need no change, because the signature and LzhEntry stay as they are. The program calls lzhentries before adding members and again on the result, and both calls simply see fuller names. Members are still described by offset and length, so a level-3 member can be copied as it stands, like the others. Writing remains at level 2.

Tests should pin down a level-1 member with a directory header, checking both name and length, and a second member after it to show that the walk lands correctly. A level-1 member with an empty base name and a type 01h header covers the override. A level-3 archive with name and directory covers the 4-byte sizes. For stubs, I would put "-lh5-" followed by text before a real archive, and check that start is the real header's offset. A cut archive at offset 0 should still fail.

@@ -1,5 +1,5 @@
 // LHA archives: level-2 member headers, the members found in an existing
-// archive (any level), and the writing of a whole archive.
+// archive (levels 0 to 3), and the writing of a whole archive.
 //
 // A level-2 header: its whole size (2 bytes), method "-lh?-" (5), packed
 // size (4), original size (4), Unix time (4), 20h (1), level 2 (1), CRC-16
@@ -9,6 +9,15 @@
 // (parts ended by FFh), 40h the DOS attribute, 50h the Unix permissions; a
 // size of 0 ends them.  The data follows; a zero byte where the next header
 // would begin ends the archive.
+//
+// The other levels are only read, so that their members can be copied as
+// they are.  The method, the sizes and the level byte lie at the same places
+// in all of them.  Level 0: the size (1 byte, not counting itself and the
+// checksum after it), and the name in the header.  Level 1: the same, but its
+// last word is the size of a first extended header; these follow it, are
+// counted in the packed size, and may hold the directory and a longer name.
+// Level 3: like level 2 with size words of 4 bytes; its first word is that
+// width (4), and the whole header's size follows the system byte.
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
@@ -101,25 +110,132 @@
 static uint32_t get32(const uint8_t *p) { return p[0] | p[1] << 8 | p[2] << 16 | uint32_t(p[3]) << 24; }
 static uint16_t get16(const uint8_t *p) { return uint16_t(p[0] | p[1] << 8); }
 
+// The size word of an extended header: 2 bytes wide, or 4 at level 3.
+static uint64_t getsize(const uint8_t *p, size_t width) { return width == 4 ? get32(p) : get16(p); }
+
 static bool ismethod(const uint8_t *p)
 {
     return p[0] == '-' && p[1] == 'l' && (p[2] == 'h' || p[2] == 'z') && p[4] == '-';
 }
 
-// Where the first header lies: at 0, or after a self-extracting stub (the
-// first place in the first 64 KB where a header's method stands).
+// What is needed of a header found in an archive to copy its member.
+struct FoundHeader {
+    std::string Name;       // directory and name, with backslashes
+    uint64_t Length = 0;    // header and data together
+};
+
+// Follows the extended headers from first on, none reaching past end, and
+// takes the name and the directory from them.  The size of the first one lies
+// just before it, as the size of each next one ends the one before.  A size
+// that does not fit ends them too.  False when they cannot be read.
+static bool extnames(int fd, uint64_t first, uint64_t end, size_t width, std::string &name,
+                     std::string &dir)
+{
+    uint8_t next[4] = {};
+    if (!readfully(fd, first - width, next, width)) return false;
+    uint64_t ext = first, len = getsize(next, width);
+    while (len > width && ext + len <= end) {
+        uint8_t type = 0;
+        if (!readfully(fd, ext, &type, 1)) return false;
+        if (type == 0x01 || type == 0x02) {
+            std::string text(size_t(len - 1 - width), '\0');
+            if (!readfully(fd, ext + 1, &text[0], text.size())) return false;
+            if (type == 0x01) name = text;
+            else dir = text;
+        }
+        if (!readfully(fd, ext + len - width, next, width)) return false;
+        ext += len;
+        len = getsize(next, width);
+    }
+    return true;
+}
+
+// The whole name of the member whose header (its first bytes in h) lies at
+// off; found.Length is already known.  False when it cannot be read.
+static bool fullname(int fd, uint64_t off, const uint8_t *h, uint64_t headerlen, FoundHeader &found)
+{
+    int level = h[20];
+    std::string name, dir;
+    if (level < 2) {
+        name.resize(h[21]);
+        if (!readfully(fd, off + 22, &name[0], name.size())) return false;
+    }
+    bool ok = true;
+    if (level == 1) {
+        // after the name: CRC (2), system (1), size of the first extended header (2)
+        if (headerlen >= 27 + name.size())
+            ok = extnames(fd, off + headerlen, off + found.Length, 2, name, dir);
+    } else if (level == 2) {
+        ok = extnames(fd, off + 26, off + headerlen, 2, name, dir);
+    } else if (level == 3) {
+        ok = extnames(fd, off + 32, off + headerlen, 4, name, dir);
+    }
+    if (!ok) return false;
+    for (char &c : dir)
+        if (uint8_t(c) == 0xFF) c = '\\';
+    if (!dir.empty() && dir.back() != '\\') dir += '\\';
+    found.Name = dir + name;
+    for (char &c : found.Name)
+        if (c == '/') c = '\\';
+    return true;
+}
+
+// Reads the header at off, of any level from 0 to 3; false with a reason
+// when there is none, or when its member reaches past the end of the file.
+static bool readheader(int fd, uint64_t off, uint64_t filesize, FoundHeader &found, std::string &why)
+{
+    uint8_t h[24];
+    if (!readfully(fd, off, h, sizeof h) || !ismethod(h + 2)) {
+        why = "damaged header";
+        return false;
+    }
+    int level = h[20];
+    if (level > 3) {
+        why = "header of an unknown level";
+        return false;
+    }
+    uint64_t headerlen = level < 2 ? uint64_t(h[0]) + 2 : get16(h);
+    if (level == 3) {
+        if (headerlen != 4) {                            // the width of its size words
+            why = "damaged header";
+            return false;
+        }
+        uint8_t whole[4];
+        headerlen = readfully(fd, off + 24, whole, sizeof whole) ? get32(whole) : 0;
+    }
+    found.Length = headerlen + get32(h + 7);
+    if (headerlen < (level == 3 ? 32u : 22u) || off + found.Length > filesize ||
+        !fullname(fd, off, h, headerlen, found)) {
+        why = "cut short";
+        return false;
+    }
+    return true;
+}
+
+// Where the first header lies: at 0, or after a self-extracting stub.  The
+// stub may hold the names of methods itself, so after 0 it is the first place
+// in the first 64 KB where a header with a name can be read.  When there is
+// none, it is the first place where a method stands: reading on from there
+// gives the reason.
 static bool firstheader(int fd, uint64_t filesize, uint64_t &start)
 {
     uint8_t buf[65536 + 8];
     size_t n = size_t(std::min<uint64_t>(filesize, sizeof buf));
     if (n < 7 || !readfully(fd, 0, buf, n)) return false;
+    bool any = false;
     for (size_t i = 0; i + 7 <= n; i++) {
-        if (ismethod(buf + i + 2) && buf[i] != 0) {
+        if (!ismethod(buf + i + 2) || buf[i] == 0) continue;
+        if (!any) start = i;
+        any = true;
+        if (i == 0) return true;                         // no stub before it
+        FoundHeader header;
+        std::string why;
+        if (readheader(fd, i, filesize, header, why) && !header.Name.empty()) {
             start = i;
             return true;
         }
     }
-    return false;
+    return any;
 }
 
 bool lzhentries(const std::string &hostpath, std::vector<LzhEntry> &entries, uint64_t &start,
@@ -137,58 +253,14 @@
     bool ok = firstheader(fd, size, start);
     if (!ok) why = "not an LHA archive";
     for (uint64_t off = start; ok;) {
-        uint8_t h[24];
+        uint8_t mark = 0;
         if (off >= size) break;                          // ended without its end mark: still whole
-        if (!readfully(fd, off, h, 1) || h[0] == 0) break;
-        if (!readfully(fd, off, h, sizeof h) || !ismethod(h + 2)) {
-            why = "damaged header";
-            ok = false;
-            break;
-        }
-        int level = h[20];
-        uint64_t headerlen, packed = get32(h + 7);
-        std::string name;
-        if (level == 0 || level == 1) {
-            headerlen = uint64_t(h[0]) + 2;
-            std::vector<uint8_t> nm(h[21]);
-            if (!nm.empty() && !readfully(fd, off + 22, nm.data(), nm.size())) ok = false;
-            name.assign(nm.begin(), nm.end());
-        } else if (level == 2) {
-            headerlen = get16(h);
-            // the name and directory are in the extended headers after the base one
-            // the name and directory are in the extended headers after the
-            // 26-byte base, whose last word is the first one's size
-            std::string dir;
-            uint8_t nb[2];
-            if (!readfully(fd, off + 24, nb, 2)) ok = false;
-            uint64_t ext = off + 26;
-            for (uint16_t len = get16(nb); ok && len >= 3 && ext + len <= off + headerlen; ) {
-                std::vector<uint8_t> e(len);
-                if (!readfully(fd, ext, e.data(), len)) { ok = false; break; }
-                std::string text(e.begin() + 1, e.end() - 2);
-                if (e[0] == 1) name = text;
-                if (e[0] == 2) dir = text;
-                ext += len;
-                len = get16(e.data() + len - 2);
-            }
-            for (char &c : dir)
-                if (uint8_t(c) == 0xFF) c = '\\';
-            if (!dir.empty() && dir.back() != '\\') dir += '\\';
-            name = dir + name;
-        } else {
-            why = "header of an unknown level";
-            ok = false;
-            break;
-        }
-        if (!ok || headerlen < 22 || off + headerlen + packed > size) {
-            why = "cut short";
-            ok = false;
-            break;
-        }
-        for (char &c : name)
-            if (c == '/') c = '\\';
-        entries.push_back({name, off, headerlen + packed});
-        off += headerlen + packed;
+        if (!readfully(fd, off, &mark, 1) || mark == 0) break;
+        FoundHeader header;
+        ok = readheader(fd, off, size, header, why);
+        if (!ok) break;
+        entries.push_back({header.Name, off, header.Length});
+        off += header.Length;
     }
     close(fd);
     return ok;
